The heal game in these tests only ever puts a damaged car of the Mechanic's own player beside the healer. A healer that also served cars at full hit points, or repaired the other player's cars, would pass unnoticed. We want the same game to cover both situations: a full car of the same player, and a damaged car of the other player. In both, the healer must begin no service and the car's hit points must stay as they were. The existing heal test should also confirm that a service is seen, no later than the first healing.

RunHealGame has one scenario. It creates the Mechanic and a Gatling Car for pOne, deals the car a damage record of half its maximum hit points, and watches the healer bring it back to full. The test on top of it checks that the car starts below fMax, ends at fMax and is healed in regular steps. All of that says whom the healer must serve, and nothing says whom it must leave alone.

That gap matters because refusing patients is half of what a healer decides. CHealer documents that its tracker keeps the same-team attackees in range as patients, and that a priority of -1 skips a patient; the attackee returns -1 when it needs nothing. If either rule broke, the present run would look exactly the same, since its only car is both friendly and damaged.

I want the new situations to go through the same function, so that the map, the healer and the ticking are identical and only the car differs. Two bool parameters would work, but they would also allow a full car of the other player, which proves little because two reasons for refusal would overlap. A small enum, ECar, names just the three useful cars. With Damaged as the default argument, the two existing calls to RunHealGame keep their form and their scenario.

Hit points alone are a weak witness. A healer that began a service on a full car would add nothing, so fEnd would still equal fMax and the mistake would stay hidden. I therefore record tickServiceBegun, the first tick after which healer.GetCurrentService() is not null, starting from -1. The tick uses the same ITimeLine::s_ticksNow - 1 form as the heal ticks, so the two can be compared.

An expectation of -1 is only worth something if the field does get set when a service runs. The existing test supplies that proof: for the damaged friendly car it now requires tickServiceBegun to be at least 0 and no later than aHealTicks.front(). This should hold because a service covers many steps of 50 ticks, and the test already demands at least two healings, so the service is still current when the tick that first raises the hit points ends.

The other player's car needs one precaution. A Gatling Car two tiles from an enemy Mechanic would shoot at it, and a fight would disturb both the hit points and the objects the loop reads. So in that scenario the car loses its weapon, and the Mechanic loses its own if it has one; I ask GetWeapon() first because a Mechanic is probably unarmed. I disarm them after the damage is dealt, so the damage step itself stays as it is for the friendly car. For the full car I skip TakeDamage altogether instead of sending a record of zero damage, which could have side effects of its own.

Take a car with 100 hit points as an example. Today the record always carries 50 damage, and the run reports healing up to 100 with no word on when a service began. With ECar::Full no record is delivered, so fStart is 100, and the test expects tickServiceBegun of -1, no heal ticks and fEnd of 100. With ECar::DamagedOfOtherPlayer the same 50 damage is sent to a car of g_aPlayers[1]; the test requires fStart below fMax and fEnd equal to fStart, again with -1 and no heal ticks.

The first scan of a healer comes after 100 ticks, so the run has to last longer than that even when no hit points are missing, or the full-car test would pass without testing anything. The loop probably has a fixed allowance beyond the healing steps, and that is worth confirming. I do not repeat the two-run checksum comparison for the new scenarios, because the existing test already pins that for the heal game and its purpose is separate. The opening comment should mention the new cases too, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
 // hears of the fire and douses the car, whose burn then falls by 7 on every burn pass and ends on
 // the pass the level predicts; ordered to attack the bike, the truck nets it. Two runs give the
 // same checksum at every tick. A Mechanic heals a damaged car with the healer the unit kinds will
-// give it.
+// give it, and leaves a full car and a damaged car of the other player alone.
 #include "ArmedTestSupport.h"
 
 #include "Game/Combat/FireFighter.h"
@@ -197,20 +197,33 @@
     std::vector<int> aHealTicks;
     float fStart = 0.0f, fEnd = 0.0f, fMax = 0.0f;
     bool bServiceEnded = false;
-};
-
-SHealRun RunHealGame()
+    int tickServiceBegun = -1;
+};
+
+// The car beside player 1's Mechanic; it is player 1's unless named otherwise.
+enum class ECar { Damaged, Full, DamagedOfOtherPlayer };
+
+SHealRun RunHealGame(ECar eCar = ECar::Damaged)
 {
     SHealRun run;
     CGameBracket game;
     CPlayer* pOne = g_aPlayers[0];
     CUnit* pMechanic = pOne->CreateUnit(g_pdesignMechanic, nullptr, STileIndex(STilePos(20, 20)));
-    CUnit* pCar = pOne->CreateUnit(g_pdesignGatCar, nullptr, STileIndex(STilePos(22, 20)));
+    CPlayer* pCarOwner = eCar == ECar::DamagedOfOtherPlayer ? g_aPlayers[1] : pOne;
+    CUnit* pCar = pCarOwner->CreateUnit(g_pdesignGatCar, nullptr, STileIndex(STilePos(22, 20)));
     run.fMax = pCar->GetMaxHitPoints();
     SDamageRecord rec;
     rec.pTarget = pCar;
     rec.fDamage = run.fMax * 0.5f;
-    pCar->TakeDamage(rec);
+    if (eCar != ECar::Full)
+        pCar->TakeDamage(rec);
+    if (eCar == ECar::DamagedOfOtherPlayer)
+    {
+        // The enemies do not fight: only the healer could change the car's hit points.
+        pCar->RemoveWeapon();
+        if (pMechanic->GetWeapon())
+            pMechanic->RemoveWeapon();
+    }
     run.fStart = pCar->GetHitPoints();
     {
         CMechanicHealer healer(pMechanic);
@@ -224,6 +237,8 @@
             SRun crcs;
             Tick(crcs);
             run.aCrcs.push_back(crcs.aCrcs.back());
+            if (run.tickServiceBegun < 0 && healer.GetCurrentService() != nullptr)
+                run.tickServiceBegun = ITimeLine::s_ticksNow - 1;
             if (pCar->GetHitPoints() > fLast)
             {
                 run.aHealTicks.push_back(ITimeLine::s_ticksNow - 1);
@@ -244,11 +259,31 @@
     EXPECT_LT(a.fStart, a.fMax);
     EXPECT_EQ(a.fEnd, a.fMax);
     ASSERT_GE(a.aHealTicks.size(), 2u);
+    EXPECT_GE(a.tickServiceBegun, 0);
+    EXPECT_LE(a.tickServiceBegun, a.aHealTicks.front());
     for (size_t i = 1; i < a.aHealTicks.size(); ++i)
         EXPECT_EQ(a.aHealTicks[i] - a.aHealTicks[i - 1], CHealer::c_ticksStep) << i;
     EXPECT_TRUE(a.bServiceEnded);
     const SHealRun b = RunHealGame();
     EXPECT_EQ(a.aCrcs, b.aCrcs);
+}
+
+TEST(FireTruckGameTest, AHealerBeginsNoServiceOnAFullCar)
+{
+    const SHealRun run = RunHealGame(ECar::Full);
+    EXPECT_EQ(run.fStart, run.fMax);
+    EXPECT_EQ(run.tickServiceBegun, -1);
+    EXPECT_TRUE(run.aHealTicks.empty());
+    EXPECT_EQ(run.fEnd, run.fMax);
+}
+
+TEST(FireTruckGameTest, AHealerBeginsNoServiceOnADamagedCarOfTheOtherPlayer)
+{
+    const SHealRun run = RunHealGame(ECar::DamagedOfOtherPlayer);
+    EXPECT_LT(run.fStart, run.fMax);
+    EXPECT_EQ(run.tickServiceBegun, -1);
+    EXPECT_TRUE(run.aHealTicks.empty());
+    EXPECT_EQ(run.fEnd, run.fStart);
 }
 
 } // namespace
